The simulator's `main` mixes startup order with detail. The `rw4000-sim: ` error format is written out three times, so a change to the prefix or the stream has to be made in three places. The conversion of parsed options into fault modes and device settings also sits inline among the steps whose order matters.

Please make the error format live in one place, and let `main` read as a sequence of startup steps. This is a pure cleanup: message texts, exit codes, the resulting device and fault settings, and the order of startup must stay as they are.

`main` prints to standard error in three situations: when the command line is bad, when `server.start` fails, and when `server.applyFaults` fails inside the `faultsChanged` handler. Each one spells out the same `std::fprintf` call with the format `"rw4000-sim: %s\n"` and a `qPrintable` argument. Only the `QString` differs: `options.error`, `error` or `applyError`. Nothing ties the three copies together, so a change to one could easily miss the other two.

The second awkwardness is the option handling. One loop turns `options.faults` into a `FaultSet`, and a later block copies four options into the device: the seed, the full tables, the event count and the product count. That block sits under a comment whose real point is ordering, namely that device settings are in place before `server.start()`. A reader has to get through casts and assignments before reaching the server that the comment is about.

I will put three small functions in an unnamed namespace above `main`. `printError` takes a `const QString&` and holds the only copy of the format. `initialFaults` builds the `FaultSet` from the options. `configureDevice` applies the four device settings. Internal linkage is right for all three, because they serve only this program's startup and no header needs to know about them.

I considered one larger setup function that also covers the server, but that would hide the sequence that the comments in `main` explain. `setIntegratorPeriod` belongs to the server and not to the device, so it stays in `main`, next to the construction of `SimServer`. I also leave the return statements where they are and do not let `printError` exit. The three failures end differently: one returns `kExitUsage`, one returns `kExitCannotListen`, and the one in the handler returns nothing and lets the program carry on. A helper that also decided the outcome would need to know about all of that.

Object lifetime needs some care. `SimServer` is built from `device` and `faults`, and it keeps references to both, while `StdinControl` changes the same `FaultSet` at run time. `initialFaults` therefore returns by value into a local variable of `main`, and the server gets that local variable, not anything inside the helper. The variable must also stay non-const, because the standard input control needs to modify it. `configureDevice` takes the device by reference, so `device` is still constructed in `main` and the settings land on the same object that the server uses.

The order of the work does not move. The fault modes are still added in the order in which `options.faults` holds them, and this happens at the same point, before the signal watcher is created. Inside `configureDevice` the seed comes first, then the optional full tables, then the diagnosis memory, then the products. The call sits directly after the construction of `device` and before the construction of `server`, so the comment about settings being applied before `server.start()` remains true as written.

As an example, take options with `seed` 7, `products` 40, `logEvents` 5000 and `fullTables` false. The present block calls `setSeed(7)`, skips the table assignment, assigns a `SimDiagnosisMemory` built for 5000 events, and assigns `SimProducts::standard(40)`. `configureDevice` makes the same calls with the same values and the same casts. With `fullTables` true, both forms additionally assign `SimParTables::full()` before the diagnosis memory.

For the messages, suppose `applyError` holds the text `port busy`. The handler now writes `rw4000-sim: port busy` and a newline to standard error, and `printError(applyError)` writes exactly those bytes. The conversion is still `qPrintable`, and its temporary buffer still lives until the `std::fprintf` call has finished, so text outside ASCII is converted as before. An empty `options.faults` gives an empty `FaultSet` in both forms, because the loop body never runs.

`FaultSet::add` returns an optional error text, and the loop ignores it because the modes were already checked while parsing. I keep that behaviour and move the remark into the comment on `initialFaults`, where it explains the ignored result. No new test is strictly needed for a change without visible effect. If one is wanted, it should run the program with a bad argument and pin the `rw4000-sim: ` prefix together with exit code 2, and then do the same with an occupied port and exit code 1. Those two checks cover the messages that end the program.

@@ -14,6 +14,37 @@
 #include "sim_server.h"
 #include "stdin_control.h"
 
+namespace {
+
+// Prints one message on standard error, after the program name.
+void printError(const QString& message) {
+  std::fprintf(stderr, "rw4000-sim: %s\n", qPrintable(message));
+}
+
+// The fault modes given on the command line. Their names and values were already checked while
+// parsing, so the result of add() is not looked at.
+rwsim::FaultSet initialFaults(const rwsim::CommandLine& options) {
+  rwsim::FaultSet faults;
+  for (const QString& mode : options.faults) {
+    faults.add(mode.toStdString());
+  }
+  return faults;
+}
+
+// Gives the device what the command line asks for: the seed of the weight trace, the parameter
+// tables, the length of the event log and the number of products.
+void configureDevice(rwsim::SimDevice& device, const rwsim::CommandLine& options) {
+  device.weightTrace().setSeed(options.seed);
+  if (options.fullTables) {
+    device.parTables() = rwsim::SimParTables::full();
+  }
+  device.diagnosisMemory() =
+      rwsim::SimDiagnosisMemory(static_cast<std::uint32_t>(options.logEvents));
+  device.products() = rwsim::SimProducts::standard(static_cast<std::size_t>(options.products));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   // The program name is dropped before the options are parsed.
@@ -23,16 +54,13 @@
       std::fputs(qPrintable(rwsim::CommandLine::usage()), stdout);
       return 0;
     case rwsim::CommandLine::Outcome::Error:
-      std::fprintf(stderr, "rw4000-sim: %s\n", qPrintable(options.error));
+      printError(options.error);
       return rwsim::kExitUsage;
     case rwsim::CommandLine::Outcome::Run:
       break;
   }
 
-  rwsim::FaultSet faults;
-  for (const QString& mode : options.faults) {
-    faults.add(mode.toStdString());  // already checked while parsing
-  }
+  rwsim::FaultSet faults = initialFaults(options);
 
   // SIGTERM or SIGINT quits the event loop, so app.exec() returns and the objects in main are
   // destroyed in order.
@@ -43,20 +71,14 @@
   rwsim::SimDevice device;
   // Every device setting is applied before server.start(), so it is in place before any connection
   // can arrive.
-  device.weightTrace().setSeed(options.seed);
-  if (options.fullTables) {
-    device.parTables() = rwsim::SimParTables::full();
-  }
-  device.diagnosisMemory() =
-      rwsim::SimDiagnosisMemory(static_cast<std::uint32_t>(options.logEvents));
-  device.products() = rwsim::SimProducts::standard(static_cast<std::size_t>(options.products));
+  configureDevice(device, options);
   rwsim::SimServer server(device, faults);
   server.setIntegratorPeriod(options.integratorPeriod);
   QString error;
   // A failure to listen ends the program with kExitCannotListen, without printing the listening
   // line.
   if (!server.start(options.host, &error)) {
-    std::fprintf(stderr, "rw4000-sim: %s\n", qPrintable(error));
+    printError(error);
     return rwsim::kExitCannotListen;
   }
 
@@ -66,7 +88,7 @@
   QObject::connect(&control, &rwsim::StdinControl::faultsChanged, &server, [&server] {
     QString applyError;
     if (!server.applyFaults(&applyError)) {
-      std::fprintf(stderr, "rw4000-sim: %s\n", qPrintable(applyError));
+      printError(applyError);
     }
   });
 
